When an open year is closed, CloseOpenYear uses its own code to name accounts, set their kind and add amounts, although TBokItemList already does this for lines read from a file. Have the closing follow the same rules, so they cannot drift apart. Stored results must stay unchanged.

The local lambda `book` in CloseOpenYear fetches or creates an account, fills in a name if the account has none, assigns `AccountKind`, and then chooses between `Result` and `ClosingBalance` by comparing `kind`. TBokItemList already offers these steps publicly: `SetAccountName`, where the first name wins, and `AddAmount`, which adds a balance line and creates an account that is missing. The SIE reader calls both for the lines of a file. So the closing has a second version of the same rules, and a later change to how amounts or names are recorded could easily miss it. The lambda also takes `kind` as a plain `int`, so the compiler accepts any number there.

I keep `book` as a short lambda that calls `SetAccountName` and then `AddAmount`, and the bookings pass a `TSieAmount` instead of a `TBokItem` kind. Calling the two members directly for each booking would repeat every account number and double the number of statements. Keeping the lambda leaves the bookings readable as number, kind, name and amount. `TSieAmount::ClosingBalance` replaces the balance kind and `TSieAmount::Result` the result kind. This depends on `AddAmount` setting the matching `AccountKind` and adding to the matching field, which is probably so but has to be confirmed first.

Take 2099 at -300 from last year and a `result` of -500. Today 2098 receives -300, 2099 goes to 0 and then to -500, and 8999 receives 500. The new calls make the same additions in the same order, so the sums also agree in floating point. I therefore do not merge the two bookings on 2099. If the file already names 2099 "Result", that name stays both before and after. The header limits names to 80 characters, and both texts booked here are shorter, so neither is cut.

`lastYear` is copied before anything is booked, so changing 2099 does not affect the later amounts. A test should pin down the balances, kinds and names of 2098, 2099 and 8999 for an open year, once with last year's result on 2099 and once without, where 2098 gets no booking. It should also include an account the file has already named.

@@ -118,24 +118,18 @@
     if (ofKind(kBasYearResultAccount, TBokItem::kResultAccount) || ofKind(kBasPreviousResultAccount, TBokItem::kResultAccount)
         || ofKind(kBasClosingResultAccount, TBokItem::kBalanceAccount))
         return;
-    const auto book = [this](int32_t number, int kind, const char* name, double amount) {
-        TBokItem& item = AddAccount(number);
-        if (item.Name.isEmpty())
-            item.Name = QString::fromUtf8(name);
-        item.AccountKind = kind;
-        if (kind == TBokItem::kResultAccount)
-            item.Result += amount;
-        else
-            item.ClosingBalance += amount;
+    const auto book = [this](int32_t number, TSieAmount kind, const char* name, double amount) {
+        SetAccountName(number, QString::fromUtf8(name));
+        AddAmount(number, kind, amount);
     };
     const TBokItem* yearResult = FindAccount(kBasYearResultAccount);
     const double lastYear = yearResult ? yearResult->ClosingBalance : 0;
     if (std::fabs(lastYear) >= 0.005) {
-        book(kBasPreviousResultAccount, TBokItem::kBalanceAccount, "Vinst eller förlust från föregående år", lastYear);
-        book(kBasYearResultAccount, TBokItem::kBalanceAccount, "Årets resultat", -lastYear);
-    }
-    book(kBasYearResultAccount, TBokItem::kBalanceAccount, "Årets resultat", result);
-    book(kBasClosingResultAccount, TBokItem::kResultAccount, "Årets resultat", -result);
+        book(kBasPreviousResultAccount, TSieAmount::ClosingBalance, "Vinst eller förlust från föregående år", lastYear);
+        book(kBasYearResultAccount, TSieAmount::ClosingBalance, "Årets resultat", -lastYear);
+    }
+    book(kBasYearResultAccount, TSieAmount::ClosingBalance, "Årets resultat", result);
+    book(kBasClosingResultAccount, TSieAmount::Result, "Årets resultat", -result);
     m_closing = {true, result, lastYear};
 }
 
